The control tests check the text of each ERROR answer, but the table of bad lines never looks at whether the refused command left the card as it was. A line that reported a bad value and still stored it, or reset the setting, would pass. The refusals are also thinly covered at their edges: a bare \x escape, the gap between signal 31 and 99, blank lines, rates beyond the supported range. Please pin these down, show the offending line readably when a bad-line check fails, and stop the status test from ignoring a refused setup command.

The table of bad lines ends in a loop that does one thing: it passes each line to card.Control and compares the answer. That pins the wording of the refusals, but an ERROR answer makes a second promise, which is that nothing happened. SimCard.h says so for the state setters, which return false with nothing changed for a value out of range. The loop does not look at the card afterwards, so that half of the contract is unguarded in the table.

The gap is easy to miss because the card in that test is probably fresh, with the defaults from CardState. Take the line "signal 20 8". The default signal is 20 and the default ber is 99. If a faulty handler stored the signal and then refused the ber, the signal would still read 20, and the answer would still be "ERROR out of range". Even a state check on a fresh card would miss that half-applied command.

So I want a separate test that first moves the settings away from their defaults: signal 7 with ber 3, a fixed network time, another firmware version, PID FFF1, a locked R-UIM, a slow fault of 250 ms, 230400 baud and power off. Each of these setup lines must answer "OK", and I use ASSERT_EQ there because the rest of the test means nothing if one of them fails. With signal 7 in place, a half-applied "signal 20 8" shows up as signal=20 instead of signal=7.

After the setup, the test keeps the "status" answer and compares it again after each refused line. The status line carries all of these settings in one string, so a single comparison also catches a refused line that disturbs some other setting. Checking inside the loop instead of once at the end means the failure names the line that did the damage.

I considered adding the same status comparison to the existing table loop. That would be shorter, but it would run on a card whose settings coincide with some of the refused values. The table also holds lines such as "received if9" that have no setting to spoil. Keeping the table about wording and the new test about state leaves each with one clear reason to fail. The new test therefore only asks that the answer starts with "ERROR " and does not repeat the exact texts.

Comparing one status string with another has a weakness of its own: if the setup lines answered "OK" and did nothing, both strings would show defaults and still match. To close that, the test ends by reading State() and CurrentFault and comparing every prepared setting with its literal value. This also keeps the test from relying on the status formatter alone.

There is one refusal among the state-changing commands already: "fault busy 5" answers "ERROR unexpected argument" right after Fault::Busy has been set. The next line moves on to "fault none", so nobody learns what the refusal did to the fault in place. One more check that CurrentFault is still Fault::Busy settles whether the refusal cleared it. It cannot tell whether the line set Busy again, and I do not claim that it does.

The escape table has a similar thinness. It refuses "\q", a trailing backslash and "\xZZ", but not a \x that ends the text, which is the case where a decoder is most likely to read past the end. I add that, along with a bad escape that follows good ones and a text of three backslashes, where the first two form a valid pair and the third stands alone. The declaration of DecodeEscapes promises false for a bare backslash at the end, and the comment above the test says a \x needs at least one hex digit.

Refusals are only meaningful next to their accepted neighbours, so the same table gets those too. Two backslashes decode to one. "\x1G" decodes to the byte 0x01 followed by G, because one hex digit is enough, and "\x414" decodes to "A4", because the escape stops after two. The \n, \a and \b escapes that the header lists join them, so that an over-eager refusal of a legal escape is caught as well.

For the control lines I add rows at the edges of the refusals that the table already has. Signal accepts 0 to 31 and 99, so 98 and 100 must both be out of range, and a simple upper bound of 99 would let 98 through. A three-digit PID is the short counterpart of FFFEE. The rates 4800 and 460800 lie on either side of the range 9600 to 230400 given for IsSupportedBaud. On the other side of the limit, "signal 31 7" and "signal 0 0" must be accepted and stored, which proves that the bounds are not too tight.

Line endings matter here as well, because clients send them. "power off\r\n" is accepted elsewhere in these tests, so a line holding only "\r\n" should be an empty command, and so should one made of spaces. The refusal of "bogus\r\n" should name "bogus" without the carriage return, since the answer is itself a single line and a stray CR in the reason would break it up.

Those rows expose a flaw in the failure message. The loop streams the line as it is, so a failure for "\r\n" would print nothing legible, and one for three spaces would look like an empty message. Passing the line through testing::PrintToString as a std::string prints it quoted with its control characters escaped, so "\r\n" appears as exactly that. GoogleTest is already included, so this needs no new header.

The status test has its own ignored error. It calls card.Control("fault slow 40") and throws the answer away, so a refusal there would surface only as a mismatch in the long status string, a step removed from its cause. Wrapping the call in ASSERT_EQ against "OK" makes the test stop at the command that failed.

I have to be careful to expect only what the program promises today. Most new expectations follow from the header comments or from rows that already stand in these tests. A few rest on a neighbouring row: "signal 20 x" should answer "ERROR not a number" because the parser takes digits only, and "fault slow -5" should give the same usage text as "fault slow soon". The comment about the ber limit now points to 7 instead of 3, since 7 is the value directly below the refused 8.

@@ -37,6 +37,15 @@
         {"\\q", false, ""},
         {"end\\", false, ""},
         {"\\xZZ", false, ""},
+        {"\\x", false, ""},
+        {"\\r\\nRING\\q", false, ""},
+        {"\\\\\\", false, ""},
+        // The accepted neighbours of those refusals: a pair of backslashes is one backslash, and \x
+        // stops at the first character that is no hex digit or after two digits.
+        {"\\\\", true, "\\"},
+        {"\\x1G", true, "\x01" "G"},
+        {"\\x414", true, "A4"},
+        {"\\n\\a\\b", true, "\n\a\b"},
     };
     for (const auto &c : cases) {
         std::string bytes;
@@ -48,7 +57,8 @@
 }
 
 // "-1" counts as "not a number" rather than "out of range", since the parser takes digits only. A
-// ber of 8 is rejected while 3 passes below.
+// ber of 8 is rejected while 7 passes below. The rows after "ports all" probe the edges of the
+// refusals before them.
 TEST(Control, BadLinesAnswerErrorWithAReason)
 {
     // The card is not started, so "insert" reports that and "send" answers "card removed".
@@ -84,8 +94,29 @@
         {"received if9", "ERROR usage: received <modem|if1|if2>"},
         {"last modem", "ERROR nothing received"},
         {"ports all", "ERROR unexpected argument"},
-    };
-    for (const auto &[line, answer] : cases) EXPECT_EQ(card.Control(line), answer) << line;
+        // A blank line is an empty command, and the line ending is not part of the reason.
+        {"   ", "ERROR empty command"},
+        {"\r\n", "ERROR empty command"},
+        {"bogus\r\n", "ERROR unknown command bogus"},
+        // 99 is allowed, its neighbours are not.
+        {"signal 98", "ERROR out of range"},
+        {"signal 100", "ERROR out of range"},
+        {"signal 20 x", "ERROR not a number"},
+        {"model FFF", "ERROR PID must be four hex digits"},
+        {"fault slow -5", "ERROR usage: fault slow <ms>"},
+        {"baud 4800", "ERROR unsupported rate"},
+        {"baud 460800", "ERROR unsupported rate"},
+        {"send if1 end\\", "ERROR bad escape"},
+        {"send if1 \\x", "ERROR bad escape"},
+        {"send modem RING", "ERROR card removed"},
+        {"send if2 RING", "ERROR card removed"},
+        {"last if1", "ERROR nothing received"},
+        {"last if2", "ERROR nothing received"},
+    };
+    // Printed quoted and escaped, so that a blank line can be told from the others.
+    for (const auto &[line, answer] : cases) {
+        EXPECT_EQ(card.Control(line), answer) << "line " << testing::PrintToString(std::string(line));
+    }
 }
 
 TEST(Control, CommandsChangeTheCardsState)
@@ -97,6 +128,13 @@
     EXPECT_EQ(card.State().ber, 99);
     EXPECT_EQ(card.Control("signal 99 3"), "OK");
     EXPECT_EQ(card.State().ber, 3);
+    // The outermost values inside the limits.
+    EXPECT_EQ(card.Control("signal 31 7"), "OK");
+    EXPECT_EQ(card.State().signal, 31);
+    EXPECT_EQ(card.State().ber, 7);
+    EXPECT_EQ(card.Control("signal 0 0"), "OK");
+    EXPECT_EQ(card.State().signal, 0);
+    EXPECT_EQ(card.State().ber, 0);
     EXPECT_EQ(card.Control("time 07/05/14,10:20:30"), "OK");
     EXPECT_EQ(card.State().networkTime, "07/05/14,10:20:30");
     // "now" stores an empty network time, which the status line shows as "time=now".
@@ -140,14 +178,55 @@
     EXPECT_EQ(card.Control("fault busy"), "OK");
     EXPECT_EQ(card.CurrentFault(), Fault::Busy);
     EXPECT_EQ(card.Control("fault busy 5"), "ERROR unexpected argument");
+    // The refused line does not clear the fault in place.
+    EXPECT_EQ(card.CurrentFault(), Fault::Busy);
     EXPECT_EQ(card.Control("fault none"), "OK");
     EXPECT_EQ(card.CurrentFault(), Fault::None);
 }
 
+// An ERROR answer means that nothing changed. The settings are moved off their defaults first, so
+// that a refused line that resets one is caught as well as one that stores its bad value.
+TEST(Control, RefusedLinesLeaveTheStateAlone)
+{
+    SimCard card(TestOptions());
+    const char *const setup[] = {
+        "signal 7 3",  "time 07/05/14,10:20:30", "version KV210+_V2.1 beta", "model FFF1",
+        "ruim locked", "fault slow 250",         "baud 230400",              "power off",
+    };
+    for (const char *line : setup) ASSERT_EQ(card.Control(line), "OK") << line;
+    const std::string before = card.Control("status");
+
+    const char *const refused[] = {
+        "signal x",    "signal -1",  "signal 32",  "signal 20 8",
+        "signal 1 2 3", "time",      "time 07/05/14,\"10:20:30", "version",
+        "model FFFEE", "model GGGG", "ruim maybe", "fault loud",
+        "fault slow",  "fault slow soon", "power maybe", "baud 1234",
+    };
+    for (const char *line : refused) {
+        const std::string answer = card.Control(line);
+        EXPECT_EQ(answer.rfind("ERROR ", 0), 0u) << line << " answered " << answer;
+        EXPECT_EQ(card.Control("status"), before) << "changed by " << line;
+    }
+
+    // The values themselves, so that the test does not rest on the status line alone.
+    const CardState state = card.State();
+    EXPECT_EQ(state.signal, 7);
+    EXPECT_EQ(state.ber, 3);
+    EXPECT_EQ(state.networkTime, "07/05/14,10:20:30");
+    EXPECT_EQ(state.firmwareVersion, "KV210+_V2.1 beta");
+    EXPECT_EQ(state.modelPid, "FFF1");
+    EXPECT_EQ(state.ruim, RuimState::Locked);
+    EXPECT_EQ(state.baud, 230400);
+    EXPECT_FALSE(state.poweredOn);
+    int ms = 0;
+    EXPECT_EQ(card.CurrentFault(&ms), Fault::Slow);
+    EXPECT_EQ(ms, 250);
+}
+
 TEST(Control, StatusPortsAndQuit)
 {
     SimCard card(TestOptions());
-    card.Control("fault slow 40");
+    ASSERT_EQ(card.Control("fault slow 40"), "OK");
     // Defaults of an unstarted card: it reports power on even though it was never started, and
     // fault shows its delay as "slow:40".
     EXPECT_EQ(
